When a check on a `ReadAloudCursor` tick result fails, the message does not name the result. In the test of a start after a pause, a failure does not say whether the cursor was looping or finishing. Failure messages should give both by name, so that the broken case is clear from the log.

`Tick` and `AtEnd` are scoped enums without a stream operator, and this file gives GoogleTest no printer for them. A failed `EXPECT_EQ` on a `Tick` therefore shows a raw value, and the reader has to look up the enum to learn whether the cursor waited, read or finished. The loop over pause cases has a related gap. Its last check streams only `c.readBeforePause`, and the checks on `running` and `isDone()` inside the loop carry no case information.

Take a Finish case and a Loop case that both run 7 ticks before the pause. Today the message for the final check ends in 7 for either one, so the expected steps are the only clue to which case it was, and a failing `EXPECT_FALSE(running)` gives no clue at all. With the new trace the two read "Finish, paused after 7 ticks" and "Loop, paused after 7 ticks". Likewise, a cursor that returns `Tick::Read` where `Tick::Wait` is expected is reported with the words Read and Wait.

I add `PrintTo` overloads, because GoogleTest then uses them wherever it prints these enums, and the individual comparisons need no message of their own. GoogleTest finds the overloads through the namespace of the enum, which is the global one here, so they have to stand before the unnamed namespace and not inside it. Making them `static` still keeps them local to this test. The one for `Tick` switches without a default, so a compiler that warns about unhandled enum values can point out a result added later.

In the pause loop I use `SCOPED_TRACE` rather than a longer message on each check, since it covers every check until the end of the iteration. The trace already contains `c.readBeforePause`, so the final check no longer needs to stream it. The conditions and expected values in the loop stay as they are, and no new test is needed because only the text of a failure changes.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "games/study/ReadAloudCursor.h"
+
+// Names instead of raw values in failure messages. GoogleTest looks these up in the namespace of
+// the enums, so they stand outside the unnamed one.
+static void PrintTo(ReadAloudCursor::Tick tick, std::ostream* os) {
+  switch (tick) {
+    case ReadAloudCursor::Tick::Wait:
+      *os << "Wait";
+      break;
+    case ReadAloudCursor::Tick::Read:
+      *os << "Read";
+      break;
+    case ReadAloudCursor::Tick::Finished:
+      *os << "Finished";
+      break;
+  }
+}
+
+static void PrintTo(ReadAloudCursor::AtEnd atEnd, std::ostream* os) {
+  *os << (atEnd == ReadAloudCursor::AtEnd::Loop ? "Loop" : "Finish");
+}
 
 namespace {
 
@@ -69,6 +90,8 @@
   };
   for (const auto& c : cases) {
     bool running = true;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.atEnd) << ", paused after "
+                                    << c.readBeforePause << " ticks");
     ReadAloudCursor cursor(c.atEnd == AtEnd::Loop ? 6 : 7, c.atEnd, running);
     readOver(cursor, c.readBeforePause);
     cursor.pause();
@@ -76,7 +99,7 @@
     EXPECT_FALSE(cursor.isDone());
     cursor.start();
     EXPECT_TRUE(running);
-    EXPECT_EQ(readOver(cursor, static_cast<int>(c.after.size())), c.after) << c.readBeforePause;
+    EXPECT_EQ(readOver(cursor, static_cast<int>(c.after.size())), c.after);
   }
 }
 
